The settings dialog misjudges very large numbers. An automatic connection interval such as 3000000000 is accepted, although the settings record keeps the interval in an int that cannot hold it. A server port, proxy port or interval with so many digits that it overflows long long is refused as not being a number, which is plainly untrue and gives the user no useful hint.

Refuse an interval the record cannot hold, with a message that states the largest permitted value. Judge overlong numbers, positive or negative, by the field's range. Everything else keeps its present verdict and message.

The helper `number` trims the text, calls `toLongLong` and returns an empty optional when the conversion fails. `checkSystemSettings` treats that empty optional as "not a number" for the server port, the proxy port and the automatic connection interval. The trouble is that `toLongLong` fails for two different reasons, namely text that is no number and a number that does not fit into a long long. The comment in the helper even mentions both cases, but its callers cannot tell them apart.

For the two ports this only produces a wrong message. With "99999" in the port field, the conversion succeeds, the test against 32767 fails and the user reads "端口号必须为大于0且小于32768的数字！", which is right. With "99999999999999999999" the conversion overflows and the user reads "端口号必须为数字！", although only digits were typed. The port is refused either way, but the second message sends the user looking for a stray character that is not there.

For the interval the fault is more serious, because a bad value gets through. The present code refuses text and anything that is zero or less, and it has no upper limit. `AutoConnectInterval` in `TClientSettings` is an int, while the check works in long long. So "3000000000" passes the check although the int cannot hold it. What happens next depends on how the dialog converts the text, which I still have to check. A `toInt` would probably yield 0 and a narrowing cast a negative number, and neither is an interval that the user asked for.

Both faults come from the same place: the check does not know the range of the field while it reads the number. I therefore replace `number` with `checkNumber`, which takes the lowest and highest accepted value and answers with one of four verdicts: accepted, not a number, too small or too large. None of the three callers needs the number itself once it has been compared, so returning a verdict loses nothing.

The smaller alternative is to keep `number` and let it return the largest or smallest long long on overflow. The port tests would then work without being touched. I decide against it because the helper would return a value that the user never typed, and a later caller that stores the result could not notice. The interval also needs a new upper test in any case, so `checkSystemSettings` has to change whichever way I go. Switching the conversion to `toInt` would not help either, since overflow would still look like text and would merely start at a smaller number.

To recognise an overflow, `checkNumber` looks at the text only after `toLongLong` has failed. It skips one leading sign and requires at least one character after it, all of them from '0' to '9'. Such text is a well-formed decimal number, so the conversion can only have failed because of its size. The sign then decides between too small and too large. Empty text, a lone "+" or "-" and "12a" still count as not being a number, and surrounding blanks are still trimmed first. I compare with '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which `toLongLong` refuses. With it, a short number in such digits would be reported as too large.

The port limits stay at 1 and 32767, now as `kLowestPort` and `kHighestPort`, because the server port and the proxy port share them. One message covers both ends of the port range, so any verdict other than accepted or not a number leads to it. As a result "-99999999999999999999" also gets the range message, just as "-5" does today.

For the interval I take the upper limit from the type of `TClientSettings::AutoConnectInterval` through `std::numeric_limits`, so the check follows the record if the member ever changes its type. On the platforms in use that is 2147483647. The existing text "自动连接时间必须为大于0的数字！" would be nonsense for a value that is too large, so this case gets its own message, which contains the limit. For "3000000000" the present code finds nothing to refuse, while the new code returns "自动连接时间不能大于2147483647！". The twenty nines from the port example give the same message in the interval field, where today they are called not a number.

The limit guarantees only that the value fits into the record. If the code that starts the reconnect timer multiplies the interval to get milliseconds, a large accepted value could still overflow there, and that still has to be checked. I do not choose a lower limit here, because it would be a guess about the unit and would refuse intervals that are accepted today.

The order of the tests matters, since the dialog shows the first refusal. It stays as it is: host, server port, then the proxy values when a proxy is chosen, then the interval. The interval is still skipped when `dontAutoConnect` is set, so a leftover oversized value does not block a user who has switched automatic connection off. The signature of `checkSystemSettings` does not change, so the settings form needs no adjustment.

Tests should pin down both sides of the new limit: "2147483647" is accepted and "2147483648" is refused with the new message. Twenty nines belong in each of the three fields, with and without a minus sign, and should give the range message of that field. "12a", "+" and empty text should still be called not a number. A case with `dontAutoConnect` set and "3000000000" as the interval should still pass.

@@ -6,6 +6,8 @@
  */
 #include "client/core/forms_logic.h"
 
+#include <limits>
+
 #include "client/core/client_settings.h"
 #include "client/core/password_vault.h"
 #include "client/core/settings_store.h"
@@ -13,35 +15,61 @@
 namespace mirelo::client {
 namespace {
 
-// A decimal number as the dialog accepts it (optional sign, digits only).
-std::optional<long long> number(const QString& text) {
-  // Surrounding blanks are accepted; empty text, "12a" and numbers too large for the type leave
-  // `ok` false.
+// The ports the dialog accepts, for the server and the proxy alike.
+constexpr long long kLowestPort = 1;
+constexpr long long kHighestPort = 32767;
+// The largest interval the settings record can hold.
+constexpr long long kHighestInterval =
+    std::numeric_limits<decltype(TClientSettings::AutoConnectInterval)>::max();
+
+// How the text of a number field stands against the limits of that field.
+enum class NumberCheck { Accepted, NotANumber, TooSmall, TooLarge };
+
+// Judges a decimal number as the dialog accepts it (optional sign, digits only). Surrounding
+// blanks are accepted.
+NumberCheck checkNumber(const QString& text, long long lowest, long long highest) {
+  const QString t = text.trimmed();
   bool ok = false;
-  const long long n = text.trimmed().toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return n;
+  const long long n = t.toLongLong(&ok);
+  if (ok) {
+    if (n < lowest) return NumberCheck::TooSmall;
+    if (n > highest) return NumberCheck::TooLarge;
+    return NumberCheck::Accepted;
+  }
+  // `ok` is false for empty text and "12a", but also for a number that overflows the type. The
+  // latter is still a number, and its sign tells on which side of the limits it lies.
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  const int firstDigit = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (t.size() == firstDigit) return NumberCheck::NotANumber;
+  for (int i = firstDigit; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return NumberCheck::NotANumber;
+  }
+  return negative ? NumberCheck::TooSmall : NumberCheck::TooLarge;
 }
 
 }  // namespace
 
 std::optional<QString> checkSystemSettings(const SystemSetInput& in) {
   if (in.host.trimmed().isEmpty()) return QStringLiteral("请输入服务器地址！");
-  auto port = number(in.port);
-  if (!port) return QStringLiteral("端口号必须为数字！");
-  if (*port < 1 || *port > 32767) return QStringLiteral("端口号必须为大于0且小于32768的数字！");
+  const NumberCheck port = checkNumber(in.port, kLowestPort, kHighestPort);
+  if (port == NumberCheck::NotANumber) return QStringLiteral("端口号必须为数字！");
+  if (port != NumberCheck::Accepted) return QStringLiteral("端口号必须为大于0且小于32768的数字！");
   if (in.proxyCategory != 0) {
     if (in.proxyAddress.trimmed().isEmpty()) return QStringLiteral("请输入代理服务器地址！");
-    auto pp = number(in.proxyPort);
-    if (!pp) return QStringLiteral("代理服务器端口号必须为数字！");
-    if (*pp < 1 || *pp > 32767) return QStringLiteral("代理服务器端口号必须为大于0且小于32768的数字！");
+    const NumberCheck pp = checkNumber(in.proxyPort, kLowestPort, kHighestPort);
+    if (pp == NumberCheck::NotANumber) return QStringLiteral("代理服务器端口号必须为数字！");
+    if (pp != NumberCheck::Accepted)
+      return QStringLiteral("代理服务器端口号必须为大于0且小于32768的数字！");
   }
   // The interval is checked only while automatic connection is on, so a leftover bad value does
   // not block the dialog.
   if (!in.dontAutoConnect) {
-    auto iv = number(in.autoConnectInterval);
-    if (!iv) return QStringLiteral("自动连接时间必须为数字！");
-    if (*iv <= 0) return QStringLiteral("自动连接时间必须为大于0的数字！");
+    const NumberCheck iv = checkNumber(in.autoConnectInterval, 1, kHighestInterval);
+    if (iv == NumberCheck::NotANumber) return QStringLiteral("自动连接时间必须为数字！");
+    if (iv == NumberCheck::TooSmall) return QStringLiteral("自动连接时间必须为大于0的数字！");
+    if (iv == NumberCheck::TooLarge)
+      return QStringLiteral("自动连接时间不能大于%1！").arg(kHighestInterval);
   }
   return std::nullopt;
 }
